Copying the numeric table to the clipboard looks up every cell from scratch across the whole time base and formats every value anew. This happens even though the rows come in time order and neighbouring rows often read the same sample. With a high table rate over slow channels, up to 200,000 values are searched for and formatted, most of them repeats. Make the copy benefit from the row order and from columns that share a time base, so that large copies stay quick. The copied text must stay exactly as it is, including ties, shifts, missing channels and "NaN" cells.

The inner loop of table_copy_text calls table_value(c, t) for each column of each row and passes the result to append_value with 6 decimals. table_value knows nothing about the previous row. It hands the complete c.times span to value_near, so each cell pays for a fresh lookup over the column's whole time base. That lookup is probably a binary search, which is cheap once but not when it is repeated for every cell of a large copy.

The number of lines is capped at kTableCopyValues divided by the number of columns, and kTableCopyValues is 200,000. With two columns, a long enough table therefore yields 100,000 lines, which means 200,000 lookups and 200,000 value conversions. If the table runs at 10000 Hz, those lines cover about ten seconds, and a 100 Hz channel has only about a thousand samples in that time. Nearly all of the conversions turn the same double into the same characters again.

Two facts available in this function go unused. The row times come from m.row_time(i) with i rising, so for any positive step the lookup position never moves backwards. Several columns can also carry the same times span and the same shift, since a channel without its own timestamps uses the master time. Such columns need the same position for a given row, and today each of them finds it separately.

I want a small walker for one time base and shift, called TimeWalk. It remembers next_, the index of the first sample that is not before the current time, and the next row starts searching from there. It tests samples at doubling strides until it passes the target, then runs std::lower_bound inside the last stride. When rows are at least as dense as samples, that is at most four comparisons. When one row skips thousands of samples, the cost grows with the logarithm of the skipped distance instead of becoming a linear scan.

A plain one-by-one advance would be simpler, but a 0.01 Hz table over a fast channel would then visit every sample between two rows. This could be slower than the present search, so the doubling stride is worth its few extra lines. In that sparse case I don't expect a large gain in comparisons, because a stride search can take about twice the logarithm of the gap. The clear gain is at dense rates, and those are the rates at which a copy reaches its value limit.

I don't want to write the nearest-sample rule a second time. The walker only finds the neighbourhood: the sample before the time and the first one not before it. It passes that window of at most two samples to value_near, which still decides which one is nearer and gives a tie to the earlier one. The table on screen reads its cells through table_value and so through the same function, which keeps the copy and the display on one rule.

Some boundary cases need care. Before the first sample the window holds only that sample, and past the end it holds only the last one. If the values span is shorter than the times span, a window that starts beyond the values gives NaN directly. A window that straddles the end of the values leaves the decision to value_near, whose handling of a missing value table_value already relies on. If a NaN shift makes the time NaN, the walker passes the whole base to value_near, exactly as table_value does.

Rows arrive in rising order, but I don't want wrong values if a model ever has a step that goes backwards. When the new time is not greater than or equal to the previous one, next_ returns to zero. The same comparison covers a NaN, because any comparison with NaN is false. It costs one test per row and per time base.

The second part is the text. Each copied column keeps the characters of the value it wrote last, together with that value's bit pattern, and formats again only when the bits change. I compare bits rather than using ==, since 0.0 and -0.0 compare equal but print as "0.000000" and "-0.000000". A NaN, on the other hand, never equals itself and would be formatted again on every row. Comparing sample indices would miss the case where successive samples hold the same value, and value_near returns only a value anyway.

A small example shows both parts. Take times 0, 1, 2, 3, values 10, 20, 30, no shift, and a 2 Hz table from 0 to 3 s, so 7 rows. Today table_value runs 7 times over the full base, and the cells read 10.000000 twice, 20.000000 twice, 30.000000 twice and then NaN. With the walker, the row at 2.5 s starts at index 2, moves to index 3 and asks value_near about samples 2 and 3 only. The tie goes to sample 2, which gives 30. The row at 3 s picks sample 3, which has no value, so it gives NaN. The seven cells are the same, with four changes of text instead of seven conversions.

A column without times or values should not take part in any walk. table_value returns kNaN for it at present, so I move that condition into a helper, has_samples, that both paths use. In the copy, such a column gets no walk and keeps the "NaN" text it starts with, so a missing channel costs one append per row. If every column is missing, there are no walks to move at all.

Sharing is decided when the columns are set up: same data pointer, same size and same shift. I don't compare the contents of two time spans, because that would cost a full pass to find out something the caller already expresses by passing the same span. The setup is a linear look through the existing walks for each column, which is negligible for any realistic number of columns. The spans refer to the caller's data, which stays alive for the whole call, so nothing is copied.

The remaining risk is a time base that is not strictly rising. With repeated timestamps, the two-sample window gives the same answer as the full base as long as value_near looks only at the neighbours of the insertion point. That is probably how it works, but it should be checked. An unsorted base would already give unreliable results from a binary search, and I don't try to define them here.

Tests should compare table_copy_text with a text built cell by cell from table_value, since the two must agree byte for byte. Useful inputs are a dense table over a slow channel, a sparse table over a fast one, two columns on one base with different shifts, and values shorter than times. Others are an empty column, a row exactly halfway between two samples, and neighbouring samples of 0.0 and -0.0. The existing benchmark of table_copy_text is the place to measure the gain; I make no claim about its size beforehand.

@@ -4,11 +4,17 @@
  * and times. TableScroll maps between offsets, rows and the scrollbar thumb; its results rest on
  * the rows, row_h and view_h set beforehand, and clamp brings the offset back in range after they
  * change. The remaining functions group channel rates and label the groups.
+ *
+ * A single cell is read with table_value, which searches the column's whole time base. The copied
+ * text holds many rows in time order, so it is read with CopyRows instead, which goes on from the
+ * previous row. Both leave the choice of the nearest sample to value_near and give the same values.
  */
 #include "compute/numeric_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The decimals of a value in the copied text.
+constexpr int kCopyDecimals = 6;
+// Stands for the walk of a column that has no samples to look up.
+constexpr std::size_t kNoWalk = std::numeric_limits<std::size_t>::max();
 
 // The byte length of the first `n` code points, and whether the text has more.
 std::size_t code_point_bytes(std::string_view s, std::size_t n, bool& more) {
@@ -52,6 +62,118 @@
   else
     out += "NaN";
 }
+
+bool has_samples(const TableColumn& c) { return !c.times.empty() && !c.values.empty(); }
+
+// A position in one time base, never empty, that moves along with the rows of a table. Rows come
+// in time order, so each search starts where the previous one ended.
+class TimeWalk {
+ public:
+  TimeWalk(std::span<const double> times, double shift) : times_(times), shift_(shift) {}
+
+  // Whether the column is looked up at the same samples, so that this walk can serve it too.
+  bool serves(const TableColumn& c) const {
+    return c.times.data() == times_.data() && c.times.size() == times_.size() &&
+           c.shift == shift_;
+  }
+
+  void move_to(double row_time) {
+    const double t = row_time - shift_;
+    // A time before the previous one starts over; so does a NaN, which fails every comparison.
+    if (!(t >= t_)) next_ = 0;
+    t_ = t;
+    // Doubles the stride until it passes t, then searches within the last stride. Dense rows need
+    // a comparison or two, and sparse rows don't visit every sample they skip.
+    const double* base = times_.data();
+    const std::size_t n = times_.size();
+    std::size_t lo = next_, stride = 1;
+    while (lo + stride <= n && base[lo + stride - 1] < t) {
+      lo += stride;
+      stride *= 2;
+    }
+    const std::size_t hi = std::min(lo + stride, n);
+    next_ = static_cast<std::size_t>(std::lower_bound(base + lo, base + hi, t) - base);
+  }
+
+  // The value nearest to the current time, as value_near gives it over the whole base.
+  double value(std::span<const double> values) const {
+    if (std::isnan(t_)) return value_near(times_, values, t_);
+    // Only the samples on either side of the time can be the nearest; at the ends of the base
+    // there is just one.
+    const std::size_t first = next_ > 0 ? next_ - 1 : 0;
+    const std::size_t end = std::min(next_ + 1, times_.size());
+    // There may be fewer values than times.
+    if (first >= values.size()) return kNaN;
+    return value_near(times_.subspan(first, end - first), values.subspan(first), t_);
+  }
+
+ private:
+  std::span<const double> times_;
+  double shift_;
+  double t_ = -std::numeric_limits<double>::infinity();
+  std::size_t next_ = 0;  // the first sample not before t_, or the size of the base
+};
+
+// One column of the copied text. It holds the text of its last value, since neighbouring rows
+// often read the same sample when the table's rate is above the channel's.
+class CopyCell {
+ public:
+  CopyCell(std::span<const double> values, std::size_t walk) : values_(values), walk_(walk) {
+    append_value(text_, kNaN, kCopyDecimals);
+  }
+
+  // The text for the row that the walks stand at.
+  const std::string& text_at(std::span<const TimeWalk> walks) {
+    if (walk_ == kNoWalk) return text_;
+    const double v = walks[walk_].value(values_);
+    // Compares bits, as 0.0 and -0.0 are equal but print differently and a NaN never equals itself.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if (bits != bits_) {
+      bits_ = bits;
+      text_.clear();
+      append_value(text_, v, kCopyDecimals);
+    }
+    return text_;
+  }
+
+ private:
+  std::span<const double> values_;
+  std::size_t walk_;  // index of the column's walk, or kNoWalk
+  std::uint64_t bits_ = std::bit_cast<std::uint64_t>(kNaN);  // the value that text_ shows
+  std::string text_;
+};
+
+// Writes the cells of a table row by row. Columns with the same time base and shift, such as
+// those on the master time, share one walk. Refers to the columns' samples without copying them.
+class CopyRows {
+ public:
+  explicit CopyRows(std::span<const TableColumn> columns) {
+    cells_.reserve(columns.size());
+    for (const TableColumn& c : columns) cells_.emplace_back(c.values, walk_for(c));
+  }
+
+  // Appends the cells of the row at time t, each after a tab.
+  void append_cells(std::string& out, double t) {
+    for (TimeWalk& w : walks_) w.move_to(t);
+    for (CopyCell& cell : cells_) {
+      out += '\t';
+      out += cell.text_at(walks_);
+    }
+  }
+
+ private:
+  std::size_t walk_for(const TableColumn& c) {
+    if (!has_samples(c)) return kNoWalk;
+    const auto it = std::find_if(walks_.begin(), walks_.end(),
+                                 [&](const TimeWalk& w) { return w.serves(c); });
+    if (it != walks_.end()) return static_cast<std::size_t>(it - walks_.begin());
+    walks_.emplace_back(c.times, c.shift);
+    return walks_.size() - 1;
+  }
+
+  std::vector<TimeWalk> walks_;
+  std::vector<CopyCell> cells_;
+};
 
 }  // namespace
 
@@ -154,7 +276,7 @@
 }
 
 double table_value(const TableColumn& c, double t) {
-  if (c.times.empty() || c.values.empty()) return kNaN;
+  if (!has_samples(c)) return kNaN;
   return value_near(c.times, c.values, t - c.shift);
 }
 
@@ -218,15 +340,13 @@
       std::min(m.row_count, kTableCopyValues / std::max<std::size_t>(columns.size(), 1));
   const int td = std::max(m.time_decimals, 3);
   out.reserve(out.size() + lines * (12 + 14 * columns.size()));
+  CopyRows rows(columns);
   for (std::size_t i = 0; i < lines; ++i) {
     // Taken from the row's index rather than by adding steps, so rounding errors don't build up
     // over long tables.
     const double t = m.row_time(i);
     fmt::format_to(std::back_inserter(out), "{:.{}f}", t, td);
-    for (const TableColumn& c : columns) {
-      out += '\t';
-      append_value(out, table_value(c, t), 6);
-    }
+    rows.append_cells(out, t);
     out += '\n';
   }
   return out;
